In the run list tests, `names` and `entry` each set up their own 64-slot array, pass 64 to `select_runs` again and loop over the returned count. The capacity is written four times, and only `names` explains it. Keep the selection step and its row limit in one place, so that both helpers read the same list. What they return must stay the same.

Both `names` and `entry` start by asking which rows run for a pair of flags and build. Each declares `const run_entry* runs[64]`, calls `select_runs(runs, 64, f, b)`, keeps the count in `n` and indexes from 0 up to `n`. They differ only in what they do with a row: `names` collects `name_of` of each label, while `entry` returns the first row whose label gives the requested name. The number 64 appears as an array bound and as an argument in both functions, and nothing ties the four uses together. If someone enlarged the argument but not the array, `select_runs` would be told it has room that does not exist. The comment that explains the limit is in `names` only, so a reader of `entry` gets no warning.

I move the selection into one helper that returns a `std::vector<const run_entry*>`. It creates the vector with 64 elements, passes `data()` and `size()` to `select_runs`, and then resizes the vector to the returned count. The capacity argument then comes from the buffer itself, so 64 is written once in code. I could have had `entry` search the result of `names`, but that yields strings, and `entry` has to return the row. A shared constant for 64 would tie the numbers together but leave the duplicated call and indexed loop in place. With a vector of rows, both functions become a plain range-based loop.

Lifetime needs a moment's thought, because `entry` returns a pointer taken from a temporary vector. The vector holds only pointers. The rows they point to are probably those of the static `run_list`, and in any case the present code already returns such a pointer out of a local array. The range-based `for` keeps the temporary vector alive until the loop ends, so reading the labels inside it is safe.

Take a build with `revision` 2, which has no run list. Today `n` is 0, so `names` returns an empty vector and `entry` returns null. With the helper the vector is resized to 0, neither loop body runs, and the results are the same. When a selection holds `runstdsetandget` twice, `entry` returns the earlier row today, and it still does, because the vector keeps the order in which `select_runs` wrote the rows. For the longest expected list, `names` still produces 19 strings.

A count above 64 is not checked today: the loops would read past the end of the array. I leave it unchecked, but the failure takes another form, since `resize` would append null pointers and the loops would dereference those. With 19 rows at most this is far off, so I only make the comment say what would happen. No new test is needed, because the functions being changed are themselves test helpers, and the tests that call them should pass with their expectations untouched.

@@ -26,16 +26,23 @@
     return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
+// The rows that run in build `b` on a processor with flags `f`, in list order.
+std::vector<const run_entry*> selected(const run_flags& f, const build_kind& b)
+{
+    // Room for 64 rows; the longest list expected below has 19. The count that comes back is used
+    // as the new size without a check against 64; a larger one would append null pointers.
+    std::vector<const run_entry*> runs(64);
+    const size_t n = select_runs(runs.data(), runs.size(), f, b);
+    runs.resize(n);
+    return runs;
+}
+
+// The names in the labels of those rows, in the same order.
 std::vector<std::string> names(const run_flags& f, const build_kind& b)
 {
-    // Room for 64 rows; the longest list expected below has 19. The count that comes back is used
-    // as the loop bound without a check against 64.
-    const run_entry* runs[64];
-    const size_t n = select_runs(runs, 64, f, b);
     std::vector<std::string> out;
-    for (size_t k = 0; k < n; ++k) {
-        out.push_back(name_of(runs[k]->label.text));
-    }
+    for (const run_entry* e : selected(f, b))
+        out.push_back(name_of(e->label.text));
     return out;
 }
 
@@ -132,11 +139,9 @@
 // The entry of a run list with the label of `name`, null for none.
 const run_entry* entry(const run_flags& f, const build_kind& b, const std::string& name)
 {
-    const run_entry* runs[64];
-    const size_t n = select_runs(runs, 64, f, b);
-    for (size_t k = 0; k < n; ++k)
-        if (name_of(runs[k]->label.text) == name)
-            return runs[k];
+    for (const run_entry* e : selected(f, b))
+        if (name_of(e->label.text) == name)
+            return e;
     // When a name occurs twice the loop above has returned the first row, in list order.
     return nullptr;
 }
